The registry tests for ZR_Engine lean on update group 0. Every pass that is expected to tick an animation is a pass of group 0, so an engine that ignored the other groups would still pass. Please cover the other groups. A pass of a non-zero group should be shown to tick what it holds. A removal queued for another group should wait for that group's own pass, and an animation destroyed while a different group ticks should never be touched afterwards. The scene-change test should also confirm that its groups are filled before it expects them empty.

ZR_Engine keeps its animations in sixteen update groups, and updateAnimation takes the group to tick, with 0 as the default. The tests use that default almost everywhere. When the registry test moves a into group 3, it checks getAnimationCount(3), then runs updateAnimation() and expects a.ticks to stay at 1. That proves group 0 has let go of the animation. It does not prove that group 3 ever ticks it.

This matters because an engine with broken non-zero groups could pass. Suppose updateAnimation(3) returned without doing anything. The count for group 3 would still be 1, the group 0 pass would still leave a at one tick, and the test would succeed. The sheet animations that screens place in their own groups would then stand still, and no test would explain why.

The smallest useful step is to finish that scenario. After the group 0 pass, a.ticks is 1 under both the present and the new expectations. The new lines then call updateAnimation(3) and expect 2. With the do-nothing engine above, the present test ends at 1 and passes, while the new one reads 1 where it wants 2 and fails.

Queued removals have the same gap. The header describes postDeregisterAnimation as removal at the end of the group's current tick, and ZR_Engine has a private removeQueued that takes a group. The rule is therefore per group, but a test in which the queued animation sits in the ticking group cannot tell a per-group queue from one shared queue. I need the queuing to happen in one group's pass while the target belongs to another.

So I let closer, in group 0, queue popup, in group 3, on its first tick. After updateAnimation() the trace should be just closer.update, and popup should still be registered. After updateAnimation(3) the trace should read closer.update, popup.update, popup.remove. An engine that emptied one shared queue at the end of any pass would put popup.remove second and fail at the first comparison. The popup.update entry is deliberate: the header says that every registered animation is ticked once and the queued removals follow, so a queued animation still gets its last tick.

Destruction is the third case. The base class destructor calls forgetAnimation, which is documented to drop the animation from every list of the registry. If that only covered the group being ticked, a pointer in another group would dangle until that group's next pass. In the new test, killer runs in group 0, queues doomed from group 3 and deletes it. The pass of group 3 then has to tick neighbour exactly once and remove nothing. A leftover pointer in the group or in its queue would probably show up as a sanitizer report at that call, and the count of 1 for group 3 checks the list as well.

I check that count only after the group 3 pass, not between the two passes. Whether the engine erases an entry at once or clears its slot and tidies up later is its own business, and the test should not fix it. For the same reason killer gets only one pass: a second tick would hand a null pointer to postDeregisterAnimation, which is a different question.

Several of these checks ask which groups hold anything at all. Calling getAnimationCount for single groups answers only for the groups someone thought to name, so an animation left behind in group 9 would go unnoticed. A small fixture helper, occupiedGroups, walks all kGroupCount groups and returns the numbers of the non-empty ones in ascending order. A failed comparison then prints the actual groups, which says more than a summed total would. In the registry test the expected list at the end is just 3, which also shows that stranger, registered with the non-existent group 16, has landed nowhere.

The helper also improves the scene-change test. Expecting empty groups after changeScene means little if the registrations never took effect, for example if group 15 were wrongly rejected. I assert that groups 0 and 15 are occupied just before the second scene is created. That is an ASSERT_EQ, because the rest of the test has no meaning without it. The removal queued on the line above does not disturb this, since no pass has run yet and both queued and inGroupZero sit in group 0.

The opening comment needs a correction as well. It says that a pass carries out the removals queued during it, which is wrong for popup: its removal is queued during the group 0 pass and carried out by the group 3 pass. I reword it so that a pass carries out the removals queued for its own group. No existing check is loosened, and the engine itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the static ZR_Engine: window metrics, scene changes, the animation registry with its
  * groups, and the current layer and parent. CountingAnimation stands in for a sheet animation and
  * records its updates and removals, so the order within a pass can be compared as a list of
- * strings. An update pass ticks one group and then carries out the removals queued during it.
+ * strings. An update pass ticks one group and then carries out the removals queued for that group;
+ * animations and removals of other groups wait for a pass of their own.
  * Since the engine, director and audio state is shared, the fixture resets it before and after
  * each test.
  */
@@ -68,6 +69,13 @@
         g2d::Director::reset();
         ZR_ENGINE::ZR_Sound::resetInstance();
         g2d::AudioEngine::reset();
+    }
+    // The numbers of the groups that hold at least one animation, in ascending order.
+    static std::vector<int> occupiedGroups() {
+        std::vector<int> groups;
+        for (int group = 0; group < ZR_Engine::kGroupCount; ++group)
+            if (ZR_Engine::getAnimationCount(group) > 0) groups.push_back(group);
+        return groups;
     }
     // The sink holds a pointer to this fixture, so TearDown has to restore the default before the
     // fixture is destroyed.
@@ -118,6 +126,9 @@
     // Queued but not yet removed: changeScene has to drop the queue as well as the groups.
     ZR_Engine::postDeregisterAnimation(&queued);
 
+    // Without this, the empty groups below could also mean that nothing was ever registered.
+    ASSERT_EQ(occupiedGroups(), (std::vector<int>{0, 15}));
+
     g2d::Scene* second = g2d::Scene::create();
     ZR_Engine::changeScene(second);
     // The engine reports the new scene at once, while the director switches only in the mainLoop
@@ -164,6 +175,26 @@
     EXPECT_EQ(b.removals, 1);
 }
 
+TEST_F(ZR_EngineTest, QueuedRemovalWaitsForThePassOfItsOwnGroup) {
+    std::vector<std::string> trace;
+    CountingAnimation closer(&trace, "closer"), popup(&trace, "popup");
+    // closer ticks in group 0 and queues an animation of group 3.
+    closer.onTick = [&popup](int tick) {
+        if (tick == 1) ZR_Engine::postDeregisterAnimation(&popup);
+    };
+    ZR_Engine::registerAnimation(&closer);
+    ZR_Engine::registerAnimation(&popup, 3);
+
+    ZR_Engine::updateAnimation();
+    EXPECT_EQ(trace, (std::vector<std::string>{"closer.update"}));
+    EXPECT_TRUE(ZR_Engine::isRegistered(&popup));
+
+    // popup is still registered, so it gets one last tick before its removal.
+    ZR_Engine::updateAnimation(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"closer.update", "popup.update", "popup.remove"}));
+    EXPECT_EQ(occupiedGroups(), (std::vector<int>{0}));
+}
+
 TEST_F(ZR_EngineTest, RegistryKeepsEachAnimationOnceAndIgnoresUnknownOnes) {
     CountingAnimation a, stranger;
     ZR_Engine::registerAnimation(&a);
@@ -184,6 +215,10 @@
     // Without an argument this ticks group 0, so the animation, now in group 3, stays at one tick.
     ZR_Engine::updateAnimation();
     EXPECT_EQ(a.ticks, 1);
+    // The pass of its new group does reach it.
+    ZR_Engine::updateAnimation(3);
+    EXPECT_EQ(a.ticks, 2);
+    EXPECT_EQ(occupiedGroups(), (std::vector<int>{3}));
 }
 
 // The killer is registered first, so it runs ahead of its victim in the same pass. At the moment
@@ -201,6 +236,26 @@
     ZR_Engine::registerAnimation(doomed);
     ZR_Engine::updateAnimation();  // the sanitizer reports any touch of the freed animation
     EXPECT_EQ(ZR_Engine::getAnimationCount(), 1u);
+}
+
+// Here the victim belongs to a group that is not being ticked when it is deleted, so a pointer left
+// behind would only be touched by the later pass of group 3.
+TEST_F(ZR_EngineTest, AnimationDestroyedDuringAnotherGroupsPassLeavesItsOwnGroup) {
+    auto* doomed = new CountingAnimation();
+    CountingAnimation killer, neighbour;
+    killer.onTick = [&doomed](int) {
+        ZR_Engine::postDeregisterAnimation(doomed);
+        delete doomed;
+        doomed = nullptr;
+    };
+    ZR_Engine::registerAnimation(&killer);
+    ZR_Engine::registerAnimation(doomed, 3);
+    ZR_Engine::registerAnimation(&neighbour, 3);
+    ZR_Engine::updateAnimation();
+    ZR_Engine::updateAnimation(3);
+    EXPECT_EQ(neighbour.ticks, 1);
+    EXPECT_EQ(neighbour.removals, 0);
+    EXPECT_EQ(ZR_Engine::getAnimationCount(3), 1u);
 }
 
 TEST_F(ZR_EngineTest, NullScenesAreReportedWithTheGamesSourceLines) {
